Several tests in the crypto suite can pass while the fault they guard against is present. The base64 round trip named for every byte value skips 30 of them. The random tests accept a buffer left all zero as long as its peers differ, and nothing makes the first draws in the thread test overlap. The embedded NUL check covers only the standard decoder, and the hex test tries just four bytes. Make these tests fail when those faults occur, keeping the existing checks and the library as they are.

These tests share one weakness: the assertions are narrower than the name or comment above them. Each assertion is correct in itself, so a green run looks reassuring, but a plausible fault in the code under test would leave it green. I treat that as a bug in the test logic and fix it in the tests alone, because nothing here suggests that the library misbehaves.

The clearest case is RoundTripsEveryByteValue. It builds a string of all 256 byte values, then round-trips only slices of it, taken with substr(length % 7, length) for lengths that grow by 37. The lengths that fit are 0, 37, 74, 111, 148, 185 and 222, and their starting offsets are 0, 2, 4, 6, 1, 3 and 5. The next length, 259, exceeds 256 and ends the loop.

The slice that reaches furthest starts at 5 and has 222 bytes, so the last value it holds is 226, or 0xE2. The values 0xE3 to 0xFF are therefore never encoded in this test. The value 0x00 is missed as well, because the only slice that starts at offset 0 is the empty one. That makes 30 values, and they include the two extremes, where signed char handling or NUL handling is most likely to go wrong.

Changing the step or the modulus could close that gap, but the coverage would still depend on arithmetic that nobody checks while reading. I prefer to round-trip the complete string outright. Base64 works on groups of three bytes, so I also want each value in each of the three positions of a group. Putting zero, one or two filler characters in front of the complete string achieves this. For example, 0xFF sits at index 255, 256 and 257 in turn, and those indices leave remainders 0, 1 and 2 when divided by three.

The same prefixes give total lengths of 256, 257 and 258, so the final group holds one, two and three bytes respectively, and both kinds of incomplete ending are exercised with the full range. The existing loop over slices stays, since it covers shorter lengths and the empty input, and I do not want to lose any check.

The hex test has a milder form of the same problem. It promises two lower-case digits per byte, yet its own inputs are the empty string and the bytes 0x00, 0x0f, 0xab and 0xff. A digit table with a wrong entry for 7, say, would pass it. With all 256 values in order, the expected text is simply every pair of hex digits in order, so the test can build it with two nested loops over the sixteen digits. That uses no shifting or masking, so it is unlikely to repeat a mistake made in the implementation. The header declares hex_lower for both a span and a string_view, so I compare both overloads with the same expected text.

Since the hex test and the round trip both need the full range of bytes, a small helper in the anonymous namespace should build it once. It has to stand above the hex test, which comes first. The round trip then no longer needs its own filling loop.

The NUL check for the strict decoders exists only for base64_decode, with the text "Zm9v\0". The header makes the same promise for base64url_decode: characters outside the alphabet give nullopt. The URL-safe form is also the more exposed one, because it has no padding. A decoder that stopped at the first NUL would read "Zm8\0" as "Zm8", which is a complete and canonical base64url text for "fo", and would return a value where nullopt is due. The present assertion never asks that question.

I want one table of texts with a NUL in different positions, run through both decoders: after a whole group, after padding, after a partial group, alone, at the front and between two groups. The entries must be std::string values, because a char pointer would lose everything from the NUL onwards when it becomes a string_view. For the same reason, the trace message should print the text in hex, which keeps the NUL visible. The existing "Zm9v\0" case becomes the first row, so the standard decoder is still asked about it.

In the first random test, a and b start as zeros and the only statement about their content is that they differ. If random_bytes filled a and left b untouched, a would hold random bytes, b would hold 32 zeros, and EXPECT_NE(a, b) would pass. Comparing each with a zero array catches that. It would still miss a call that fills only the first 16 of the 32 bytes, since the filled halves differ from each other and from zero. So I also draw repeatedly and require each position to be nonzero at least once.

A random test must not fail by chance, so I check the odds. One random byte is zero with probability 1/256, and it is zero in 16 independent draws with probability 2^-128. Over 32 positions, the chance of a false failure is at most 2^-123. A whole 16-byte buffer of zeros, which matters for the thread test, also has probability 2^-128. These are negligible, whereas requiring every byte of a single draw to be nonzero would fail regularly with a perfectly good generator.

The thread test has two holes. Its comment mentions bytes left zero, but the pairwise comparison only notices zeros when two threads get them: with one zero draw and seven random ones, all pairs differ and the test passes. Comparing each draw with a zero array closes that hole. The comment also says the draws come from several threads at once, yet each thread draws as soon as it is created. Creating a thread can easily take longer than drawing 16 bytes, so the first may have finished before the second exists, and then no set-up race is possible.

For the overlap I use a std::latch sized to the number of draws, with each thread calling arrive_and_wait just before random_bytes. The header already uses std::span, so the program is built as C++20 and the latch is available from the standard library with one more include. A spinning atomic counter would also work, but it needs a hand-written wait loop. The latch cannot guarantee a particular interleaving, and no test can, but it ensures that no thread draws until all eight are running. It is declared in the test body and the threads are joined there, so it outlives their use of it.

What these tests should pin down is therefore the contract the header already states: all byte values survive both codecs, a NUL is never accepted as text by either decoder, hex is right for the full range, and a random buffer is filled completely even on first use by competing threads. All the new expectations follow from that contract, so I expect them to hold with the library as it stands. No production code and no caller is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,32 @@
     EXPECT_EQ(sha256(bytes), sha256("a\0b"s));
 }
 
+// The 256 byte values in rising order, 0x00 to 0xFF.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
 TEST(HexLower, TwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(hex_lower(""), "");
     EXPECT_EQ(hex_lower("\x00\x0f\xab\xff"s), "000fabff");
+    // Over all byte values in order, the output is every pair of digits in order.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected.push_back(high);
+            expected.push_back(low);
+        }
+    }
+    const std::string bytes = every_byte_value();
+    EXPECT_EQ(hex_lower(bytes), expected);
+    // The span overload gives the same text.
+    const std::vector<uint8_t> octets(bytes.begin(), bytes.end());
+    EXPECT_EQ(hex_lower(octets), expected);
 }
 
 struct Base64Case {
@@ -87,14 +111,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(base64url_decode(text), std::nullopt);
     }
-    EXPECT_EQ(base64_decode("Zm9v\0"s), std::nullopt);
+    // A NUL is outside both alphabets, wherever it stands. These are strings because a char pointer would lose
+    // the NUL and what follows it; a decoder that stopped there too would accept the text before it.
+    const std::string nul_rejects[] = {
+        "Zm9v\0"s,      // after a whole group
+        "Zm8=\0"s,      // after the padding
+        "Zm8\0"s,       // after a partial group, which is complete base64url by itself
+        "\0"s,          // alone
+        "\0Zm9v"s,      // at the front
+        "Zm9v\0Zm9v"s,  // between two groups
+    };
+    for (const std::string& text : nul_rejects) {
+        SCOPED_TRACE(hex_lower(text));
+        EXPECT_EQ(base64_decode(text), std::nullopt);
+        EXPECT_EQ(base64url_decode(text), std::nullopt);
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<char>(i));
-    }
+    const std::string bytes = every_byte_value();
+    // The filler in front puts each value in each of the three places of a group, and makes the last group one,
+    // two and three bytes long.
+    for (size_t filler = 0; filler < 3; ++filler) {
+        SCOPED_TRACE(filler);
+        const std::string whole = std::string(filler, 'x') + bytes;
+        EXPECT_EQ(base64_decode(base64_encode(whole)), whole);
+        EXPECT_EQ(base64url_decode(base64url_encode(whole)), whole);
+    }
+    // Slices of other lengths, the empty one included.
     for (size_t length = 0; length <= bytes.size(); length += 37) {
         const std::string part = bytes.substr(length % 7, length);
         EXPECT_EQ(base64_decode(base64_encode(part)), part);
@@ -120,6 +164,23 @@
     random_bytes(a);
     random_bytes(b);
     EXPECT_NE(a, b);
+    // They also differ when only one of them was filled.
+    const std::array<uint8_t, 32> untouched{};
+    EXPECT_NE(a, untouched);
+    EXPECT_NE(b, untouched);
+    // Nor may a part of the buffer be left out: each place must be nonzero in at least one of 16 draws. A random
+    // byte is zero in all of them with probability 2^-128.
+    std::array<bool, 32> written{};
+    for (int i = 0; i < 16; ++i) {
+        std::array<uint8_t, 32> draw{};
+        random_bytes(draw);
+        for (size_t j = 0; j < draw.size(); ++j) {
+            written[j] = written[j] || draw[j] != 0;
+        }
+    }
+    for (size_t j = 0; j < written.size(); ++j) {
+        EXPECT_TRUE(written[j]) << "byte " << j;
+    }
     bool seen[7] = {};
     for (int i = 0; i < 2000; ++i) {
         const uint32_t value = random_uniform(7);
@@ -139,13 +200,22 @@
     // see a generator that another thread has not finished setting up (bytes left zero, or the same stream).
     std::vector<std::thread> threads;
     std::vector<std::array<uint8_t, 16>> draws(8);
+    // Creating a thread can take longer than a draw, so each one waits until all are running. Otherwise the
+    // first could finish the set-up before the second exists.
+    std::latch all_running(std::ssize(draws));
     for (auto& draw : draws) {
-        threads.emplace_back([&draw] { random_bytes(draw); });
+        threads.emplace_back([&draw, &all_running] {
+            all_running.arrive_and_wait();
+            random_bytes(draw);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // A single draw left zero differs from all the others, so each is also compared with zeros.
+    const std::array<uint8_t, 16> untouched{};
     for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_NE(draws[i], untouched) << "thread " << i;
         for (size_t j = i + 1; j < draws.size(); ++j) {
             EXPECT_NE(draws[i], draws[j]) << "threads " << i << " and " << j;
         }
